The viewport examples check the scaling rules in a lopsided way. In the worked examples, each usable design size is 320x240, most targets are wider than tall, and a zero or negative design side is tried in one scaled mode each. A mix-up between width and height could go unnoticed. Failure messages also leave out the design size or the target size, so some rows cannot be told apart. Make the worked examples and the one-pixel examples hold for both orientations, cover the missing combinations, and have viewport failures report the target, design size and mode.

The viewport maths treats the two axes alike: the design size is scaled by one factor, centred and clamped, and nothing in that rule prefers width over height. The examples do not reflect this. In the worked examples, the rows with a usable design size take it as 320x240, and only the 300x1000 row uses a target that is taller than wide. A slip that affects one axis, such as clamping only the width or centring only horizontally, has few rows that could expose it.

The unusable design sizes are thin in the same way. A design width of 0 is tried in letterbox mode only, and a design height of -5 in integer mode only. The contract of ComputeMeshViewport promises the whole target for any design size below 1, whichever scaled mode is in use. The opposite pairings, zero in integer mode and negative in letterbox mode, therefore deserve a row each.

The failure messages are the second problem. ScaleModesFollowTheWorkedExamples prints the target and the mode name but not the design size. The first row and the row without a design width both use a 1280x720 target in letterbox mode, so a failure in either prints "1280x720 mode letterbox". The one-pixel test has the reverse gap, because it prints the design size and the mode but not the target. Only the sweep over extreme sizes reports all of the inputs.

Both tables also declare the same local Case struct and repeat the same four comparisons. If I added orientation checks to each loop as they stand, I would have four copies of those comparisons. I prefer to move the struct to namespace scope as ViewportCase and to put the comparisons into one function, ExpectViewport. The tables then contain only data, and their loops say which forms of each row are checked.

For the orientation I could write a mirrored row next to each existing one. That doubles the tables, and each mirrored row is another chance to mistype a number. Deriving the mirror is safer. Transposed swaps the target sides, the design sides, the expected offsets and the expected sizes, and keeps the mode. Each loop then checks the row as written and the row with its axes swapped, so any row added later is covered both ways without extra work.

Take the row with a 1000x700 target, a 320x240 design and letterbox mode, which expects offset 33, 0 and size 933x700. Today that is the only form checked. With the swap, the loop also asks for a 240x320 design in a 700x1000 target and expects offset 0, 33 and size 700x933. The scale is still 700 / 240, so the expected numbers are the same ones with their axes exchanged.

Centring needs care, because an odd margin cannot be split evenly. The existing rows already settle the rounding on both axes: a 933 wide viewport in a 1000 wide target starts at 33, and a 225 high viewport in a 1000 high target starts at 387. Both halves are rounded down. The swapped rows therefore ask for no rounding behaviour that the table does not already establish, and I can expect them to pass with the present maths.

I also want rows whose design size is not 4:3. A 1600x900 design in an 800x600 target has a letterbox factor of exactly 0.5, giving 800x450 at offset 0, 75. A 400x100 design in the same target allows a factor of 2 by width and 6 by height, so integer mode must take 2 and give 800x200 at offset 0, 200. I choose sizes that scale to whole pixels on purpose, because a half-pixel result would tie the test to a rounding choice that the contract does not state.

Integer mode below 1x has a case that the worked examples miss. The existing 200x100 target is smaller than the 320x240 design on both sides, so both sides are clamped and the result is simply the whole target. With a 200x240 design in a 320x100 target, the factor stays at 1, only the height is clamped, and the width keeps its 200 pixels at offset 60. That separates clamping each side on its own from falling back to the whole target. The one-pixel table has a similar row, but with a design width of 1, where the minimum size is also close at hand.

For the messages, one function, Describe, builds the text from all five inputs. The row without a design width now reports "0x240 in 1280x720 mode letterbox (1)", and its swapped form reports "240x0 in 720x1280 mode letterbox (1)", so neither can be confused with another row. I keep the number beside the name because the sweep also passes a mode of 7, and ScaleModeName calls that value "stretch". The name alone would hide which of the two modes failed.

The sweep over extreme sizes keeps its four bounds as they are, and only its message comes from Describe. I do not add exact expectations or a swapped comparison there. Its design sizes go up to 2147483647, and its purpose is to show that the viewport is at least one pixel each way and inside the target. The one-pixel table does get the swapped check, since its expected values are already exact. Its first two rows mirror each other in a square target, so their swapped forms repeat each other, which costs nothing and lets every row follow the same rule.

What the tests should pin down is therefore the symmetry of the scaling rule, the whole-target fallback for a zero or negative side in both scaled modes, and independent clamping of the two sides. Every existing row and comparison stays in force, with the comparisons now made inside ExpectViewport. I leave a target with a zero side alone, because the contract promises a minimum of one pixel only for a target of at least 1 x 1.

@@ -10,6 +10,39 @@
 {
 namespace
 {
+
+// One example: the viewport expected in a `w` x `h` target for a `dw` x `dh` design size and `mode`.
+struct ViewportCase
+{
+    uint32_t w, h;
+    int32_t dw, dh;
+    ScaleMode mode;
+    MeshViewport expected;
+};
+
+// The inputs of one call, for failure messages. The number tells a mode outside the three from stretch.
+std::string Describe(uint32_t w, uint32_t h, int32_t dw, int32_t dh, ScaleMode mode)
+{
+    return std::to_string(dw) + "x" + std::to_string(dh) + " in " + std::to_string(w) + "x" + std::to_string(h) +
+           " mode " + ScaleModeName(mode) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The same example with its axes swapped: the maths prefers neither side, so it must hold as well.
+ViewportCase Transposed(const ViewportCase& c)
+{
+    const MeshViewport& e = c.expected;
+    return {c.h, c.w, c.dh, c.dw, c.mode, {e.y, e.x, e.height, e.width}};
+}
+
+void ExpectViewport(const ViewportCase& c)
+{
+    const MeshViewport v = ComputeMeshViewport(c.w, c.h, c.dw, c.dh, c.mode);
+    const std::string what = Describe(c.w, c.h, c.dw, c.dh, c.mode);
+    EXPECT_EQ(v.x, c.expected.x) << what;
+    EXPECT_EQ(v.y, c.expected.y) << what;
+    EXPECT_EQ(v.width, c.expected.width) << what;
+    EXPECT_EQ(v.height, c.expected.height) << what;
+}
 
 TEST(ScaleModeText, NamesParseInAnyCaseAndEverythingElseIsStretch)
 {
@@ -28,32 +61,27 @@
 
 TEST(MeshViewport, ScaleModesFollowTheWorkedExamples)
 {
-    struct Case
-    {
-        uint32_t w, h;
-        int32_t dw, dh;
-        ScaleMode mode;
-        MeshViewport expected;
-    };
-    const Case cases[] = {
+    const ViewportCase cases[] = {
         {1280, 720, 320, 240, ScaleMode::Letterbox, {160, 0, 960, 720}}, // letterbox, s = 3
         {1280, 720, 320, 240, ScaleMode::Integer, {160, 0, 960, 720}},   // integer, s = 3
         {1000, 700, 320, 240, ScaleMode::Letterbox, {33, 0, 933, 700}},  // letterbox, s = 2.9166667
         {1000, 700, 320, 240, ScaleMode::Integer, {180, 110, 640, 480}}, // integer, s = 2
         {640, 480, 320, 240, ScaleMode::Letterbox, {0, 0, 640, 480}},    // same aspect: s = H / DH
+        {800, 600, 1600, 900, ScaleMode::Letterbox, {0, 75, 800, 450}},  // letterbox, s = 0.5
+        {800, 600, 400, 100, ScaleMode::Integer, {0, 200, 800, 200}},    // integer, s = 2: the width limits it
         {1280, 720, 320, 240, ScaleMode::Stretch, {0, 0, 1280, 720}},    // stretch
         {1280, 720, 0, 240, ScaleMode::Letterbox, {0, 0, 1280, 720}},    // no design width
         {1280, 720, 320, -5, ScaleMode::Integer, {0, 0, 1280, 720}},     // negative design height
         {200, 100, 320, 240, ScaleMode::Integer, {0, 0, 200, 100}}, // integer below 1x: s = 1, clamped to the window
         {300, 1000, 320, 240, ScaleMode::Letterbox, {0, 387, 300, 225}}, // letterbox bars above and below
+        {320, 100, 200, 240, ScaleMode::Integer, {60, 0, 200, 100}},     // s = 1: only the height is clamped
+        {1280, 720, 0, 240, ScaleMode::Integer, {0, 0, 1280, 720}},      // no design width, integer
+        {1280, 720, 320, -5, ScaleMode::Letterbox, {0, 0, 1280, 720}},   // negative design height, letterbox
     };
-    for (const Case& c : cases)
+    for (const ViewportCase& c : cases)
     {
-        const MeshViewport v = ComputeMeshViewport(c.w, c.h, c.dw, c.dh, c.mode);
-        EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h << " mode " << ScaleModeName(c.mode);
-        EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h << " mode " << ScaleModeName(c.mode);
-        EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h << " mode " << ScaleModeName(c.mode);
-        EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h << " mode " << ScaleModeName(c.mode);
+        ExpectViewport(c);
+        ExpectViewport(Transposed(c));
     }
 }
 
@@ -75,8 +103,7 @@
             for (const ScaleMode mode : modes)
             {
                 const MeshViewport v = ComputeMeshViewport(w, h, dw, dh, mode);
-                const std::string what = std::to_string(dw) + "x" + std::to_string(dh) + " in " + std::to_string(w) +
-                                         "x" + std::to_string(h) + " mode " + std::to_string(static_cast<int>(mode));
+                const std::string what = Describe(w, h, dw, dh, mode);
                 EXPECT_GE(v.width, 1u) << what;
                 EXPECT_GE(v.height, 1u) << what;
                 EXPECT_LE(uint64_t{v.x} + v.width, w) << what;
@@ -87,27 +114,16 @@
 // Where a side would round to nothing it becomes one pixel, centred like any other viewport.
 TEST(MeshViewport, ASideThatRoundsToNothingIsOnePixelCentred)
 {
-    struct Case
-    {
-        uint32_t w, h;
-        int32_t dw, dh;
-        ScaleMode mode;
-        MeshViewport expected;
-    };
-    const Case cases[] = {
+    const ViewportCase cases[] = {
         {800, 800, 1, 1000000, ScaleMode::Letterbox, {399, 0, 1, 800}}, // 1 x 0.0008 before rounding
         {800, 800, 1000000, 1, ScaleMode::Letterbox, {0, 399, 800, 1}},
         {1000, 700, 1, 2147483647, ScaleMode::Letterbox, {499, 0, 1, 700}},
         {1000, 700, 1, 1000000, ScaleMode::Integer, {499, 0, 1, 700}}, // s = 1: one design pixel, clamped height
     };
-    for (const Case& c : cases)
+    for (const ViewportCase& c : cases)
     {
-        const MeshViewport v = ComputeMeshViewport(c.w, c.h, c.dw, c.dh, c.mode);
-        const std::string what = std::to_string(c.dw) + "x" + std::to_string(c.dh) + " mode " + ScaleModeName(c.mode);
-        EXPECT_EQ(v.x, c.expected.x) << what;
-        EXPECT_EQ(v.y, c.expected.y) << what;
-        EXPECT_EQ(v.width, c.expected.width) << what;
-        EXPECT_EQ(v.height, c.expected.height) << what;
+        ExpectViewport(c);
+        ExpectViewport(Transposed(c));
     }
 }
 
